Some registry tests can pass although the step they rely on never happened. A child process that cannot be started or waited for counts as exit status 0. A string value returned without its terminator can go unnoticed. A create that reports no disposition counts as an open. An unreadable file reads as empty text, and a failed rewrite leaves the previous damaged hive in place. The hive file permission check passes when there are no files. Make these cases fail. Also show that hive files with keys exactly at the depth and name limits still load, so that the damage checks mean something.

The worst case is in_child. It calls fork, and when the result is -1 it goes straight on to waitpid with that -1, which means "any child". With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value a caller reads as success.

A test that does all its checking inside the child is then green without a single call having been made. The same happens when waitpid is interrupted by a signal, because its return value is ignored there too. The racing test has the same wait written out by hand, with the same initial 0 and the same unchecked call.

I put the wait into one helper, exit_status, and let both places use it. It returns -1 for a pid that is not positive, repeats the wait after EINTR, and gives the exit status only when waitpid returned the pid that was asked for and the child ended normally. For a failed fork the present lines give 0 and the new lines give -1. A child that exits with 2 gives 2 under both.

An assertion right after each fork would also work, but in the racing loop an early return would leave children running and the pipe open. Letting the -1 travel through pids and fail at the wait keeps the cleanup as it is. The marks count that follows still reports how many marks arrived.

The racing child has a second soft spot. Its mark is '!' for an error, a letter for PW_REG_CREATED_NEW_KEY and 'o' for everything else. disp starts at 0, so a successful create that never fills in the disposition is written down as an ordinary open. I give 'o' to PW_REG_OPENED_EXISTING_KEY alone and use '?' for anything left over, then require that no '?' arrives. With 15 rounds the letters run from 'A' to 'O', so '?' collides with none of them.

get_sz hides a different failure. It passes an uninitialised buffer, ignores the size that comes back, and builds the string up to the first zero byte. The platform header promises that a REG_SZ comes with its terminator. Suppose the store returned the three bytes "xyz" with size 3. The present code would return "xyz" whenever the next byte of the stack happened to be zero, and would read on otherwise.

The new get_sz fills the buffer with 'x', checks that the type is PW_REG_SZ, and requires the last counted byte to be zero. The same three bytes now give a failure and "<unterminated>". A correct answer of four bytes gives "xyz" from size - 1 characters. A failed query still returns the code in angle brackets, as it does today.

The permission test loops over the directory entries and skips those whose extension is not ".reg". If no entry matches, the 0600 expectation is never evaluated and the loop passes. I count the files that were examined and require at least one. I do not require exactly one, because how many files that directory may hold is not what this test is about.

file_text returns an empty string for a file that cannot be opened. That is harmful when a test compares the text before and after some action, since two failed reads are equal. I make it report a failure when the stream is not open. The shared read_file helper in pw_testing.h is documented to return empty text in that case, so switching to it would keep the problem.

Writing is the counterpart. The id table loop replaces the shared file with a different damaged text in each round and expects PW_ERROR_BADDB. If the second write fails to open the file, the text of the first round is still there and the expectation holds for the wrong reason. The end of the depth test has the same shape: if the file with the 256-character name cannot be written, the file with the very deep key stays and also gives PW_ERROR_BADDB.

I add replace_file, which closes the stream before looking at its state, so that an error while flushing is seen as well as one while opening. It returns a bool rather than failing by itself, because the tests should stop at that point with ASSERT_TRUE instead of going on with the old file.

The depth test also lacks a counterexample. Both of its handwritten hives must be refused, and nothing beside them shows that the same text is accepted with a legal key. A parser that rejected the "boot x" line would satisfy both checks. I therefore load the same text first with a key 512 names deep, the depth that MAX_KEY_DEPTH allows, and then with one name of 255 characters, the value of MAX_KEY_NAME.

Both must open with 0. After that come the two refused files in their present order, with the cache flush where it stands now. The 255 and 256 character files differ by one character of the key name, which ties the refusal to the length limit. I flush the cache before each of the accepted opens too, so that the file itself is what gets read.

None of this asks for new behaviour from the store; the limits come from the constants and the error codes are the ones already expected. The only new header is cerrno, for errno and EINTR. What remains to be confirmed by running the suite is that the current user hive file sits directly in the directory the permission test lists, which its extension filter makes very probable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,21 @@
       0u);
 }
 
+// The text of a REG_SZ value, or "<code>" when the query fails. The data must
+// end in its terminator, counted in size: reading up to the first zero byte of
+// buf could hide a missing one.
 std::string get_sz(pw_hkey h, const char* name) {
   char buf[256];
-  uint32_t size = sizeof buf;
-  uint32_t rc = pw_reg_query_value(h, name, nullptr, buf, &size);
-  return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
+  std::memset(buf, 'x', sizeof buf);
+  uint32_t size = sizeof buf, type = PW_REG_NONE;
+  uint32_t rc = pw_reg_query_value(h, name, &type, buf, &size);
+  if (rc != 0) return "<" + std::to_string(rc) + ">";
+  EXPECT_EQ(type, PW_REG_SZ);
+  if (size == 0 || size > sizeof buf || buf[size - 1] != '\0') {
+    ADD_FAILURE() << "no terminator in " << size << " bytes";
+    return "<unterminated>";
+  }
+  return std::string(buf, size - 1);
 }
 
 std::vector<std::string> subkey_names(pw_hkey h) {
@@ -55,14 +66,24 @@
   return names;
 }
 
-// Runs fn in a child process and returns its exit status.
+// Waits for a child process: its exit status, or -1 when fork made none (pid
+// is -1), when a signal ended it or when it cannot be waited for.
+int exit_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and returns its exit status, -1 when it has none.
 template <typename Fn>
 int in_child(Fn fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(pid);
 }
 
 }  // namespace
@@ -242,7 +263,13 @@
         uint32_t disp = 0;
         uint32_t rc = pw_reg_create(PW_HKEY_LOCAL_MACHINE, path.c_str(), nullptr,
                                     PW_REG_OPTION_VOLATILE, PW_KEY_ALL_ACCESS, &h, &disp);
-        char mark = rc != 0 ? '!' : disp == PW_REG_CREATED_NEW_KEY ? 'A' + r : 'o';
+        char mark = '?';  // succeeded, but neither created nor opened
+        if (rc != 0)
+          mark = '!';
+        else if (disp == PW_REG_CREATED_NEW_KEY)
+          mark = static_cast<char>('A' + r);
+        else if (disp == PW_REG_OPENED_EXISTING_KEY)
+          mark = 'o';
         if (write(fds[1], &mark, 1) != 1) _exit(2);
       }
       _exit(0);
@@ -255,13 +282,10 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) marks.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t p : pids) EXPECT_EQ(exit_status(p), 0) << "pid " << p;
   ASSERT_EQ(marks.size(), static_cast<size_t>(children * rounds));
   EXPECT_EQ(marks.find('!'), std::string::npos);
+  EXPECT_EQ(marks.find('?'), std::string::npos);
   for (int r = 0; r < rounds; ++r)
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'A' + r), 1) << "round " << r;
 }
@@ -394,11 +418,14 @@
   struct stat st;
   ASSERT_EQ(stat((reg.root() + "/local/HKCU").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  int hive_files = 0;
   for (const auto& e : std::filesystem::directory_iterator(reg.root() + "/local/HKCU")) {
     if (e.path().extension() != ".reg") continue;
+    ++hive_files;
     ASSERT_EQ(stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  EXPECT_GT(hive_files, 0) << "no hive file to check";
   h = create_key("Software\\Shared");
   pw_reg_close(h);
   chmod(reg.root().c_str(), 0755);
@@ -486,9 +513,21 @@
     "\n[HKLM\\Software\\Quorvane\\Zentor\\srv2\\Security\\Users]\n"
     "\"UIDSeed\"=dword:00000001\n";
 
+// The bytes of a file that has to be there: one that cannot be opened is a
+// test failure, not an empty text.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts text in place of a file's bytes. False when that fails: the file may
+// then still hold what an earlier step wrote.
+bool replace_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -541,12 +580,12 @@
                             "\n[Software\\Quorvane\\Zentor\\srv3]\n",
                             "\n[Software\\Quorvane]\n\"A\"=\"1\"\n[Software\\Quorvane\\Zentor\\s\\"
                             "Security\\Users]\n"}) {
-    std::ofstream(shared, std::ios::binary | std::ios::trunc) << good << extra;
+    ASSERT_TRUE(replace_file(shared, good + extra)) << extra;
     pw_hkey h = nullptr;
     EXPECT_EQ(pw_reg_open(PW_HKEY_LOCAL_MACHINE, "Software", PW_KEY_READ, &h), PW_ERROR_BADDB)
         << extra;
   }
-  std::ofstream(shared, std::ios::binary | std::ios::trunc) << good;
+  ASSERT_TRUE(replace_file(shared, good));
   EXPECT_EQ(reg.dump(), ID_TABLE_SEED);
 }
 
@@ -615,13 +654,23 @@
   pw_reg_close(h);
   EXPECT_EQ(pw_reg_import_text("QVREG 1\n[HKLM\\" + path_of(100000) + "]\n", &error),
             PW_ERROR_INVALID_PARAMETER);
-  // A hive file holding such a key is damaged.
-  std::ofstream(reg.root() + "/local/HKLM.reg", std::ios::binary | std::ios::trunc)
-      << "QVREG 1\nboot x\n\n[" << path_of(100000) << "]\n";
+  const std::string file = reg.root() + "/local/HKLM.reg";
+  auto hive_with = [](const std::string& key) { return "QVREG 1\nboot x\n\n[" + key + "]\n"; };
+  // A hive file with a key at the depth limit, or a name at its limit, loads.
+  ASSERT_TRUE(replace_file(file, hive_with(path_of(512))));
+  pw_test_reg_flush_cache();
+  ASSERT_EQ(pw_reg_open(PW_HKEY_LOCAL_MACHINE, "k", PW_KEY_READ, &h), 0u);
+  pw_reg_close(h);
+  const std::string longest(255, 'n');
+  ASSERT_TRUE(replace_file(file, hive_with(longest)));
+  pw_test_reg_flush_cache();
+  ASSERT_EQ(pw_reg_open(PW_HKEY_LOCAL_MACHINE, longest.c_str(), PW_KEY_READ, &h), 0u);
+  pw_reg_close(h);
+  // The same file with a key past one of the limits is damaged.
+  ASSERT_TRUE(replace_file(file, hive_with(path_of(100000))));
   pw_test_reg_flush_cache();
   EXPECT_EQ(pw_reg_open(PW_HKEY_LOCAL_MACHINE, "k", PW_KEY_READ, &h), PW_ERROR_BADDB);
-  std::ofstream(reg.root() + "/local/HKLM.reg", std::ios::binary | std::ios::trunc)
-      << "QVREG 1\nboot x\n\n[" << std::string(256, 'n') << "]\n";
+  ASSERT_TRUE(replace_file(file, hive_with(longest + "n")));
   EXPECT_EQ(pw_reg_open(PW_HKEY_LOCAL_MACHINE, "k", PW_KEY_READ, &h), PW_ERROR_BADDB);
 }
 
